When the profile tests meet a modal dialog of a different kind than the one they are waiting for, the check fails but the dialog stays open. The call that opened it then never returns, so one failure blocks every test after it. A warning without an Ok button is worse, because the handler crashes on it. In these cases the test should fail, the dialog should be dismissed and the run should carry on. The failure should also say which dialog appeared, since that is usually the explanation. What the tests check today must stay.

The handler inside responderNombre casts the modal dialog to QInputDialog and checks the result with QVERIFY(pregunta). QVERIFY records the failure and returns, but it returns from the lambda, as the comment there already admits. The dialog is still inside its own exec(), and whoever called exec() is still waiting for it. whenModalShown runs its callback once per call, probably without queuing another, so after that return nobody is left to close the dialog. The recorded failure is correct, but the test function never gets to finish.

The handler for the warning in crearPerfil_noSeGuarda_avisaYNoElige has the same flaw with QVERIFY(caja). It also has a second one: it calls click() directly on caja->button(QMessageBox::Ok). QMessageBox::button returns a null pointer when the box has no such standard button, so a warning that offered only Close would crash the test binary instead of failing one test. All three situations have the same need: the dialog on screen is not the one the test can answer, so the test has to fail and the dialog has to go away.

Suppose the view shows a QMessageBox titled "Error" with the text "Sin permiso" where the name dialog is expected. Today pregunta is null, QVERIFY reports only that the expression pregunta was false, and the box stays open. With the new handling, the failure reads "Unexpected dialog: QMessageBox|Error|Sin permiso", the box is rejected and its exec() returns. In the other direction, if a second QInputDialog titled "Nuevo perfil" appears where the warning is expected, the message becomes "Unexpected dialog: QInputDialog|Nuevo perfil", and the view receives an ordinary cancel.

I put the dismissal into one small helper, descartar, which returns the message for QFAIL. The macro itself has to stay in each handler for two reasons: it contains a bare return that must leave the lambda, and it records the line where it stands, which should point to the handler that met the wrong dialog. The helper builds the description before it rejects the dialog, so the text does not depend on what happens to the widget once exec() is released. The temporary QByteArray lives until the end of the qFail call, so passing constData() is safe.

For the dismissal itself, close() is the obvious candidate, but it is not reliable here. A QMessageBox that has no escape button, for instance one with only Save and Discard, ignores the close event and would stay open. QDialog::reject() ends the event loop in that case too, so I use it for anything that casts to QDialog. I keep close() only for a modal widget that is not a QDialog, where reject() does not exist. This needs the QDialog include, since the helper names the class directly.

Simply moving the QVERIFY after a close call in each handler would also work, but the same decision about reject() and close() would then be written three times. A longer or shorter timeout for whenModalShown would not help either, because the timeout limits the wait for a dialog to appear and not the time a dialog stays open.

The expected path does not change. When the cast to QInputDialog succeeds, the title, the label and the name are handled as before. When the warning has its Ok button, aviso is filled first and the button is clicked afterwards. I leave the assignment to aviso ahead of the Ok check, so a box without Ok still has its title and text compared by the test once crearPerfil returns. A test may therefore report a second failure after the first, which is harmless because it has already failed.

I add no test case for the wrong dialog itself, because such a case would have to fail in order to show anything, and the view gives no reason to expect one. What has to hold is that the existing cases still pass with their current checks. The comment about leaving the handler needs rewording, because it now has to explain why the dialog must be dismissed first, and the description at the top of the file should state the rule for whoever adds the next handler.

@@ -3,7 +3,9 @@
  * profile through the name dialog. Profiles are written and read through PerfilesLocales, so the
  * tests compare what is stored, what the list shows and what perfilElegido emits. Choices are
  * gathered in Elegidos, connected before the action under test. Because the dialogs are modal,
- * their answers are queued with responderNombre before the click or call that opens them.
+ * their answers are queued with responderNombre before the click or call that opens them. A
+ * handler that meets a dialog it cannot answer fails the test and dismisses it with descartar,
+ * because an open dialog would block the rest of the run.
  */
 #include "lanzador.h"
 
@@ -14,6 +16,7 @@
 #include "suite/perfiles.h"
 #include "suite/sesion.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -44,6 +47,23 @@
                      [elegidos](const murcano::Perfil& perfil) { elegidos->perfiles.append(perfil); });
 }
 
+// Dismisses a dialog that the test cannot answer, so that its exec() returns, and describes it for
+// the failure message: class, title and, for a message box, its text.
+QByteArray descartar(QWidget* dialogo)
+{
+    QString descripcion = QStringLiteral("Unexpected dialog: %1|%2")
+                              .arg(QString::fromLatin1(dialogo->metaObject()->className()),
+                                   dialogo->windowTitle());
+    if (auto* caja = qobject_cast<QMessageBox*>(dialogo))
+        descripcion += QLatin1Char('|') + caja->text();
+    // reject() where there is one: a message box without an escape button ignores close().
+    if (auto* modal = qobject_cast<QDialog*>(dialogo))
+        modal->reject();
+    else
+        dialogo->close();
+    return descripcion.toUtf8();
+}
+
 // Answers the next "Nuevo perfil" dialog with `nombre`, or cancels it; `despues` then
 // waits for the next modal dialog.
 void responderNombre(const QString& nombre, bool aceptar, QString* titulo = nullptr,
@@ -53,8 +73,10 @@
     // a pointer, so the caller's string has to be alive when the dialog shows.
     testsupport::whenModalShown([=](QWidget* dialogo) {
         auto* pregunta = qobject_cast<QInputDialog*>(dialogo);
-        // On failure this leaves the handler, not the test.
-        QVERIFY(pregunta);
+        // On failure this leaves the handler, not the test, which goes on only once the dialog is
+        // gone.
+        if (!pregunta)
+            QFAIL(descartar(dialogo).constData());
         // Joined with a bar so that one comparison covers both title and label, as in "Nuevo
         // perfil|Nombre:".
         if (titulo)
@@ -200,10 +222,14 @@
         // the locals are still alive.
         responderNombre(QStringLiteral("Mora"), true, nullptr, [&](QWidget* dialogo) {
             auto* caja = qobject_cast<QMessageBox*>(dialogo);
-            QVERIFY(caja);
+            if (!caja)
+                QFAIL(descartar(dialogo).constData());
             aviso = caja->windowTitle() + QLatin1Char('|') + caja->text();
+            auto* ok = caja->button(QMessageBox::Ok);
+            if (!ok)
+                QFAIL(descartar(caja).constData());
             // Closes the warning; crearPerfil would not return without it.
-            caja->button(QMessageBox::Ok)->click();
+            ok->click();
         });
         vista.crearPerfil();
         // Just the start is compared, and the whole text is printed if it differs.
